The popover tests leave gaps around closing. The keyboard test says a press outside hands the keyboard back to the view, but it closes the popover only by calling `close()`. Escape is not tested, nor is a press that should leave the popover open. Please cover a press outside, Escape and a close after a choice, and check after each that the popover is hidden, its content is kept and the keyboard ends up in the right widget. Also cover presses just past each side, and presses inside and an ordinary key, which must not close it. Menus depend on this.

The weakest place is the keyboard test. Its comment promises that closing the menu "by a press outside or by a choice" hands the keyboard back, yet both times it closes the popover with `popover->close()`. The press named in the comment is not made there, so the comment claims more than the test proves.

The shared popover test does press outside, at (-10, -10), and expects the popover to be hidden. That is one point, diagonally off the top left corner. A popover that closed on any press at all would pass it just as well, because no press inside the frame comes before it.

The header promises more than this. `AutoClosePopover` closes on a press outside or on Escape, keeps its content until the next one replaces it, and gives the keyboard back to what had it or else to the view it belongs to. Those are the promises I want to pin down, and none of them needs a change to the program.

There are three ways to close: a press outside, Escape, and the owner calling `close()` after a choice. The same expectations should hold after each, so I describe them as an enum, `Dismissal`, and put the act itself in a fixture, `PopoverDismissal`, which derives from `RowsAndPopover` and takes the way of closing as its parameter. Its `dismiss` sends the press at (-10, -10), sends `Qt::Key_Escape`, or calls `close()`.

The file already uses a loop over cases in its row checks, and I could do the same here. I prefer a parameterised test because of the window. The comment in the keyboard test says that the offscreen platform does not make a window active again by itself, so a second pass through one window would start from a different state than the first. With parameters, every way of closing gets its own window, activated once, and the existing body keeps its shape. A failure also carries a readable name such as `Escape`.

The cost is that the keyboard test moves from the `RowsAndPopover` suite to `PopoverDismissal` and runs three times under longer names. Anyone who filters by the old full name has to adjust the filter. Both of its original expectations stay: the view gets the keyboard back, and an editor that took it in the meantime keeps it.

There is a subtler weakness in `openMenu`. It clears the focus of `QApplication::focusWidget()`, while the checks read `window.focusWidget()`, the window's own record. If the application has no focus widget at that moment, nothing is cleared and the record can still name the view. The later expectation would then hold without any hand-back. I clear through `window.focusWidget()` instead, so the helper and the checks look at the same thing.

To make that precondition explicit, I assert that `window.focusWidget()` is null after the first `openMenu()`. Take the Escape run. Under the present lines there is no such run, and a popover that closed on Escape without handing anything back would go unnoticed. Under the new lines the record goes from null, through the Escape key and one round of `processEvents()`, to `view`. If the hand-back is lost, it stays null and the test fails.

The header also says that the keyboard goes back to what had it, and only otherwise to the view. The existing test covers the second half, since focus is cleared before the menu opens. I add a case where the line edit has the focus, the popover belongs to the table view, and the focus is not cleared first. After each way of closing, the window must still name the editor. This guards against a hand-back that always favours the view and takes the keyboard from someone who is typing.

For presses that must not close the popover, the shared test is the natural place, because it has a popover open with a label of 120 by 40. I click the label itself, then the top left and bottom right corners of `popover->rect()`, and tap `Qt::Key_Down`, and then expect it to be shown still. The click on the label matters because real menus are clicked on their content. A label does not handle a plain press, so the event travels up to the popover, with its position translated on the way.

The matching outer boundary gets its own test. With the middle of the frame as reference, it presses at x = -1, y = -1, x = `popover.width()` and y = `popover.height()`. Coordinates inside run from 0 to width - 1 and from 0 to height - 1, so each of these points lies one step outside. The present (-10, -10) would not reveal a comparison that is off by one on the right or the bottom. The popover is opened again before each press, so every side is judged alone.

Content lifetime is the other half of closing. The shared test shows that replaced content is deleted once deferred deletes are flushed, but it does not ask whether closing alone also discards it. The new case closes the popover, flushes the deferred deletes, and asserts first that the `QPointer` is not null and then that `contentWidget()` still returns it. The order matters: if the label were deleted, both sides of the comparison could be null and the comparison would pass. Setting a new label afterwards must then delete the old one.

In the shared test I also check that `second` is null after `delete popover`. The popover takes the content it is given, so the content has to go with it. That completes the sequence: content outlives a close, but not its replacement and not the popover.

What remains to be checked is how presses and keys are handled. The header declares only a `hideEvent` override, so the closing itself probably comes from Qt's own treatment of popup windows. Events sent straight to the widget, as the shared test already does with its press, should therefore be enough for Escape too. I leave out a popover larger than its screen, because placement is a separate matter from closing. The comment at the top of the file should mention closing as well, and the keyboard test's own comment should name Escape.

@@ -1,7 +1,8 @@
 /*
  * Tests how a table row is judged empty and how the auto-closing popover behaves: where it lands
- * relative to the pointer and screen, how it swaps and discards content, how the shared instance
- * is recreated, and how keyboard focus returns when it closes. Row views come from a map-backed
+ * relative to the pointer and screen, what closes it and what leaves it open, how it swaps, keeps
+ * and discards content, how the shared instance is recreated, and how keyboard focus returns after
+ * each way of closing it. Row views come from a map-backed
  * provider that is mixed into a table or a delegate, so the row checks can be handed either one.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTableView>
 
 #include <map>
+#include <string>
 
 #include "app/controls/AutoClosePopover.h"
 #include "app/controls/TableRowChecks.h"
@@ -51,6 +53,35 @@
 // each also answering rowViewForRow.
 struct ProvidingDelegate : QStyledItemDelegate, RowViews {};
 struct ProvidingTable : QTableView, RowViews {};
+
+// What closes an open popover: a press outside its frame, Escape, or its owner acting on a choice.
+enum class Dismissal { PressOutside, Escape, Choice };
+
+// Names each run after its way of closing; in the order of the enumerators.
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal>& info)
+{
+    static const char* const names[] = {"PressOutside", "Escape", "Choice"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Tests that must hold however the popover closes; each runs once per way, with widgets of its own.
+class PopoverDismissal : public RowsAndPopover, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    void dismiss(AutoClosePopover* popover)
+    {
+        switch (GetParam()) {
+        case Dismissal::PressOutside:
+            testing_app::mouse(popover, QEvent::MouseButtonPress, {-10, -10});
+            break;
+        case Dismissal::Escape:
+            testing_app::key(popover, Qt::Key_Escape);
+            break;
+        case Dismissal::Choice:
+            popover->close();
+            break;
+        }
+    }
+};
 
 TEST_F(RowsAndPopover, EmptyRowsAreOutsideTheTableWithoutARowViewOrMarkedEmpty)
 {
@@ -113,6 +144,13 @@
     EXPECT_TRUE(popover->isShown());
     EXPECT_EQ(popover->geometry().left() + popover->width() / 2, 400);
     EXPECT_EQ(popover->geometry().top(), 301);
+    // Presses on the content or on the outermost points of the frame, and a key that is not Escape,
+    // leave it open.
+    testing_app::click(first);
+    testing_app::click(popover, popover->rect().topLeft());
+    testing_app::click(popover, popover->rect().bottomRight());
+    testing_app::tap(popover, Qt::Key_Down);
+    EXPECT_TRUE(popover->isShown());
     QPointer<QLabel> second = new QLabel(QStringLiteral("Undo"));
     popover->setContentWidget(second);
     popover->showAtPointer({200, 100});
@@ -126,14 +164,52 @@
     EXPECT_FALSE(popover->isShown());
     // After the shared popover is deleted, the next call builds a new one that starts hidden.
     delete popover;
+    // The content belongs to the popover and goes with it.
+    EXPECT_TRUE(second.isNull());
     AutoClosePopover* fresh = AutoClosePopover::getMenuPopover();
     EXPECT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->isShown());
 }
 
-// A view lets go of the keyboard when its menu opens; closing the menu, by a press outside or by a
-// choice, hands it back unless the choice opened an editor of its own.
-TEST_F(RowsAndPopover, TheKeyboardGoesBackToTheViewTheMenuCameFrom)
+TEST_F(RowsAndPopover, PopoverClosesOnAPressOnePointPastAnySide)
+{
+    AutoClosePopover popover;
+    auto* content = new QLabel(QStringLiteral("Undo"));
+    content->setFixedSize(120, 40);
+    popover.setContentWidget(content);
+    popover.showAtPointer({400, 300});
+    const QPoint middle = popover.rect().center();
+    // The last point inside is width - 1 or height - 1, so width and height themselves are outside.
+    for (const QPoint& past : {QPoint(-1, middle.y()), QPoint(middle.x(), -1),
+                               QPoint(popover.width(), middle.y()), QPoint(middle.x(), popover.height())}) {
+        popover.showAtPointer({400, 300});
+        ASSERT_TRUE(popover.isShown());
+        testing_app::mouse(&popover, QEvent::MouseButtonPress, past);
+        EXPECT_FALSE(popover.isShown()) << past.x() << ", " << past.y();
+    }
+}
+
+TEST_P(PopoverDismissal, ClosingKeepsTheContentUntilTheNextReplacesIt)
+{
+    AutoClosePopover popover;
+    QPointer<QLabel> content = new QLabel(QStringLiteral("Undo"));
+    popover.setContentWidget(content);
+    popover.showAtPointer({400, 300});
+    ASSERT_TRUE(popover.isShown());
+    dismiss(&popover);
+    EXPECT_FALSE(popover.isShown());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked first: deleted content would make both sides of the comparison null.
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(popover.contentWidget(), content.data());
+    popover.setContentWidget(new QLabel(QStringLiteral("Redo")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(content.isNull());
+}
+
+// A view lets go of the keyboard when its menu opens; closing the menu, by a press outside, Escape or
+// a choice, hands it back unless an editor took the keyboard in the meantime.
+TEST_P(PopoverDismissal, TheKeyboardGoesBackToTheViewTheMenuCameFrom)
 {
     QWidget window;
     auto* view = new QTableView(&window);
@@ -143,21 +219,43 @@
     auto* popover = new AutoClosePopover(view);
     const auto openMenu = [&] {
         // Clearing focus stands in for the view letting go of the keyboard as the menu opens.
-        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        if (QWidget* focus = window.focusWidget()) focus->clearFocus();
         popover->setContentWidget(new QLabel(QStringLiteral("Rename")));
         popover->showAtPointer(view->mapToGlobal(QPoint(20, 20)));
     };
     openMenu();
-    popover->close();
+    // Nothing has the keyboard now, so finding it in the view later proves the hand-back.
+    ASSERT_EQ(window.focusWidget(), nullptr);
+    dismiss(popover);
     // Lets the focus hand-back queued by the close run before it is checked.
     QCoreApplication::processEvents();
     // The window's own record: the offscreen platform does not make a window active again by itself.
     EXPECT_EQ(window.focusWidget(), view);
     openMenu();
-    editor->setFocus();  // the choice opened an editor
-    popover->close();
+    editor->setFocus();  // an editor opened while the menu was up
+    dismiss(popover);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.focusWidget(), editor);
 }
 
+// The popover belongs to the view, but the editor had the keyboard when the menu opened.
+TEST_P(PopoverDismissal, TheKeyboardStaysWithTheEditorThatHadIt)
+{
+    QWidget window;
+    auto* view = new QTableView(&window);
+    auto* editor = new QLineEdit(&window);
+    ASSERT_TRUE(testing_app::activate(window));
+    editor->setFocus();
+    auto* popover = new AutoClosePopover(view);
+    popover->setContentWidget(new QLabel(QStringLiteral("Paste")));
+    popover->showAtPointer(view->mapToGlobal(QPoint(20, 20)));
+    dismiss(popover);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PopoverDismissal,
+                         ::testing::Values(Dismissal::PressOutside, Dismissal::Escape, Dismissal::Choice),
+                         dismissalName);
+
 }  // namespace
